The Compare and Help buttons on the command bar never take the focus, so a user who is typing has to reach for the mouse to run them. Typing a keyword phrase and pressing Enter does not start the density calculation either.

Please let the main window be worked from the keyboard: F5 runs Compare, F1 opens the help page, F6 moves the focus between the two article panes, and Enter in a keyword phrase field calculates the density for that article. Combinations with Shift, Alt or Ctrl should keep their present meaning, and the mouse should work as before.

The command bar calls SetCanFocused(false) on btnCompareEx, btnHelp and btnMakeMoney, so that a click leaves the focus where the user was typing. The side effect is that Tab probably never stops on them. Their captions "Compare", "Help" and "Make Money" carry no ampersand, so they have no accelerator character either. The constructor sets OnShow and OnResize on the form but no key handler. Compare, the central command of the window, is therefore reachable only with the mouse.

The keyword row has a similar gap. edtKw is created with its bounds and nothing else, while the calculation hangs on the OnClick of btnCalculateKwDensity. A user who types a phrase and presses Enter expects the result, but the field has no handler that would start it.

The toolkit already offers what I need. TCustomForm has KeyPreview, which lets the form's OnKeyDown see keys before the focused control, and OnKeyDown receives the key by reference together with the shift state. I turn the preview on in the constructor, next to the other form events, and map F1, F5 and F6 there. Making the three buttons focusable would be the obvious alternative, but it would undo the deliberate choice that a click keeps the focus in the text. Putting ampersands into the captions would change visible text and depend on how the skinned button treats accelerators, so I leave the captions alone.

The mapping lives in free functions in the anonymous namespace that take the form as a parameter. They need only public members of TfrmMain: the click handlers, Article1 and Article. The class declaration can therefore stay as it is. F5 and F1 call btnCompareExClick and btnHelpClick directly, with the matching button as Sender, so the key and the click run the same command. Make Money gets no key, because it is not part of the writing and comparing work.

Enter belongs to the keyword field rather than to the form. In the form's handler I would have to find out which of the two fields is active, and Enter must still make a new line in an article. A handler on each edtKw already knows its pane through the lambda capture, exactly as the button's OnClick does, and it calls the same RunKeywordDensity(pane).

Take F5 pressed in an article with no modifier held. Today the form does not preview the key, so it goes to the pane and no comparison starts. With the new handler, the shift state masked with ssShift, ssAlt and ssCtrl is 0, RunFunctionKey finds VK_F5, runs Compare and returns true, and Key becomes 0. With Ctrl+F5 the masked state is ssCtrl, which is 4, so IsPlainKey is false and the key passes through untouched. The mask also means that a mouse button flag in the shift state does not block a shortcut.

F6 goes to the second article when the first has the focus, and to the first article from anywhere else. Pressing it in the "Minimum Length" field or in a keyword field therefore lands in Article 1, and pressing it again lands in Article 2. CanFocus is asked before SetFocus, so a pane that cannot take the focus is left alone. Setting Key to 0 is meant to mark the key as used, so that Enter does not go on to dialog key handling. I expect HandleKeyMessage to treat a zeroed key that way, but this still has to be checked, as does the handling of an exception that a command raises from a key message.

A test should send F5 with text in both panes and expect the same duplicate percentage as a click on Compare. It should send F1 with a replaced BrowserLauncher and expect one launch, and then send Ctrl+F1 and expect none. For F6 it should check Focused on both rich edits after one and after two presses. For Enter it should fill the keyword field of Article 2 and check that only that article's density fields change. The comment above the command bar loop describes only the click, so I extend it to name the two keys.

@@ -121,6 +121,35 @@
     return e;
 }
 
+// True when none of Shift, Alt and Ctrl is held with a key.
+bool IsPlainKey(TShiftState shift) {
+    return (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Moves the focus to the second article from the first one, and to the first from anywhere else.
+void FocusOtherArticle(TfrmMain& form) {
+    const int pane = form.Article1.rchArticle->Focused() ? 2 : 1;
+    TbsSkinRichEdit& edit = *form.Article(pane).rchArticle;
+    if (edit.CanFocus()) edit.SetFocus();
+}
+
+// Runs the window's command for a function key; false when the key has none.
+bool RunFunctionKey(TfrmMain& form, WORD key) {
+    switch (key) {
+    case VK_F1:
+        form.btnHelpClick(form.btnHelp);
+        return true;
+    case VK_F5:
+        form.btnCompareExClick(form.btnCompareEx);
+        return true;
+    case VK_F6:
+        FocusOtherArticle(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner, const std::string& programDir) : TForm(owner) {
@@ -154,6 +183,11 @@
     ApplySkinDataToControls();
     OnShow = [this](TObject* s) { FormShow(s); };
     OnResize = [this](TObject* s) { FormResize(s); };
+    // The form sees the keys first, so its function keys work wherever the focus is.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (IsPlainKey(shift) && RunFunctionKey(*this, key)) key = 0;
+    };
     frmMain = this;
     // A failure while reading the side files is reported; the window still opens.
     try {
@@ -209,6 +243,7 @@
     btnHelp = MakeButton(this, panCommands, 107, 6, 98, 20, "Help", [this](TObject* s) { btnHelpClick(s); });
     btnMakeMoney = MakeButton(this, panCommands, 208, 6, 98, 20, "Make Money", [this](TObject* s) { btnMakeMoneyClick(s); });
     // Tool-bar commands: a click runs them and the focus stays where the user was typing.
+    // As they never take the focus, Compare and Help also have a key: F5 and F1.
     for (TbsSkinButton* b : {btnCompareEx, btnHelp, btnMakeMoney}) b->SetCanFocused(false);
 
     panBanner = MakePanel(this, this, TAlign::alTop, 65);
@@ -303,6 +338,12 @@
     kwLabel->SetAutoSize(false);
     kwLabel->SetWidth(100);
     a.edtKw = Make<TbsSkinEdit>(this, a.panCounts, 110, 55, 232, 18);
+    // Enter after typing the phrase does what the button below does.
+    a.edtKw->OnKeyDown = [this, pane](TObject*, WORD& key, TShiftState shift) {
+        if (key != VK_RETURN || !IsPlainKey(shift)) return;
+        key = 0;
+        RunKeywordDensity(pane);
+    };
     a.btnCalculateKwDensity = MakeButton(this, a.panCounts, 8, 83, 174, 20, "Calculate Keyword Density",
                                          [this, pane](TObject*) { RunKeywordDensity(pane); });
     a.edtDensPerc = MakeNumber(this, a.panCounts, 188, 84, 49, 18, true, fit);
